The tests of InflateStream leave several kinds of bad or unusual input unchecked. No test gives it a source with bytes after the end of the zlib stream. The table of damaged input covers the header check and the checksum, but not streams that zlib refuses for their method, window size or block contents, and it reads with one piece size only. Nothing tells a source that ends too early apart from a normal end when the read-all flag is set. Please cover these cases, since callers rely on the error code to distinguish damage from errEOF.

InflateStream documents two different outcomes for a read that cannot be filled. With the read-all flag, reaching the end of the zlib stream throws errEOF. A source that runs out before the zlib stream does throws errOperationFailed. A caller that treats errEOF as a normal finish would accept a truncated file if the two were ever confused, so I want the tests to pin that difference down.

The last block of the reading test comes close to this but does not reach it. It uses the complete code and asks for exactly data.size() bytes with the flag set, which succeeds. The interesting variant hands over code.size() - 1 bytes and asks for buf.size(), which is ten more than the content. All 1000 content bytes can be decoded, but the last checksum byte is missing, so the stream's end can never be confirmed. By the documented contract this is errOperationFailed, and isEof stays false because no read has reported the end.

The stalled source has the same gap. Its loop makes two attempts, both with readAll false, so it shows that a repeated read fails in the same way but says nothing about the flag. I keep those two reads and follow them with one that sets readAll. The expected code and the text "the source ended" remain as they are. The loop then iterates over the flag values instead of an attempt counter, because the flag is what the loop body needs.

The second gap is what follows the end of the stream. InflateStream reads its source in pieces of up to 1024 bytes, so it may well take in bytes that do not belong to it. Those bytes must not turn into content, and they must not cause an error. I use three tails: one byte, a second zlib stream, and 5000 bytes of 0xFF. The second stream matters most, because a reader that carried on would decode it and append 500 bytes of valid-looking text. The long tail is larger than one source read, so unread bytes are still in the source when the end is found.

For each tail I compare the decoded content with reads of 1 byte and of 4096 bytes. I then open a fresh stream and ask for ten bytes more than the content. Without the flag, that read returns 3000 and isEof is true. A further read gives 0, and a one-byte read with the flag gives errEOF. The later reads are worth having because a mistake with leftover input would probably appear there rather than in the first read.

The third gap is the table of damaged input. The rows for damaged bytes expect either "incorrect header check" or "incorrect data check", so they exercise the first test zlib makes and the last one. A header can pass the check and still be unusable. The bytes 0x77 0x09 form 30473, which is 31 times 983, so the header check passes, but the low four bits of 0x77 name method 7 instead of 8. zlib answers "unknown compression method". In the same way 0x88 0x1C is 34844, or 31 times 1124, and it asks for a 64 KiB window, which gives "invalid window size".

Three further inputs start with the ordinary header 0x78 0x9C and fail inside the first block. The byte 0x07 sets the final bit and block type 3, which is reserved. The sequence 0x01 0x05 0x00 0x00 0x00 is a stored block whose length is 5 and whose complement field is 0 instead of 0xFFFA. The pair 0x03 0x02 is a fixed-code block that begins with a match at distance 1, when no output exists yet. Each has its own zlib message, so the table can check the exact text, which flipping a byte somewhere inside a compressed block does not allow.

I write these inputs as literal bytes instead of deriving them from the compressed noise. Where a flipped byte is noticed depends on the data and on how zlib happened to encode it, whereas these few bytes follow directly from the format. They are also short enough to verify by hand, and a comment states why their headers pass the check.

At present the table calls inflateBytes(c.input) with its default piece, so every row is read with one piece size. I run each row with pieces of 1 and 4096 bytes. With the damaged checksum, one-byte reads deliver the content in many successful calls before the failure, so the error has to surface in a late call. The code, the "zlib(" prefix and the message text are the same for both sizes, and SCOPED_TRACE names the piece when a check fails.

I leave out a header that requests a preset dictionary. The documented contract does not say plainly what InflateStream does with it, so a test would fix behaviour that nobody has stated. Every other expectation here follows from that contract or from zlib's own messages. The opening comment of the tests also mentions the bytes after the end, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // zlib streams: round trips, perl's Compress::Zlib as the other implementation, flushes, the end
-// of the stream, damaged and truncated input, and failing sinks.
+// of the stream and bytes after it, damaged and truncated input, and failing sinks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -236,6 +236,45 @@
     // Asking for exactly the content does not raise errEOF.
     EXPECT_EQ(inflate->readBytes(buf.data(), data.size(), true), data.size());
   }
+  {
+    SCOPED_TRACE("past the content of a source cut in its checksum: not errEOF");
+    // The content is whole but the stream's end is missing: damage, not a normal end.
+    AutoPtr<MemoryStorage> source = MemoryStorage::create(code.data(), code.size() - 1);
+    AutoPtr<InflateStream> inflate = InflateStream::create(source.get());
+    const auto failure = failureOf([&] { inflate->readBytes(buf.data(), buf.size(), true); });
+    EXPECT_EQ(failure.first, errOperationFailed) << failure.second;
+    EXPECT_FALSE(inflate->isEof());
+  }
+}
+
+TEST(ZStream, BytesAfterTheEndAreNotContent) {
+  const Bytes data = textBytes(3000);
+  const Bytes code = deflateBytes(data);
+  struct Case {
+    const char* name;
+    Bytes tail;
+  };
+  // The source is read in pieces of up to 1024 bytes: the long tail is still partly unread when the
+  // end is found.
+  const Case cases[] = {
+      {"one byte", Bytes{0x42}},
+      {"a second zlib stream", deflateBytes(textBytes(500))},
+      {"more than one source read", Bytes(5000, 0xFF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes input = code;
+    input.insert(input.end(), c.tail.begin(), c.tail.end());
+    for (size_t piece : {size_t(1), size_t(4096)}) EXPECT_EQ(inflateBytes(input, piece), data) << "piece " << piece;
+    AutoPtr<MemoryStorage> source = MemoryStorage::create(input.data(), input.size());
+    AutoPtr<InflateStream> inflate = InflateStream::create(source.get());
+    Bytes buf(data.size() + 10);
+    EXPECT_EQ(inflate->readBytes(buf.data(), buf.size(), false), data.size());
+    EXPECT_TRUE(inflate->isEof());
+    // Later reads stay at the end instead of going on with the tail.
+    EXPECT_EQ(inflate->readBytes(buf.data(), buf.size(), false), 0u);
+    EXPECT_EQ(failureOf([&] { inflate->readBytes(buf.data(), 1, true); }).first, errEOF);
+  }
 }
 
 TEST(ZStream, DamagedOrTruncatedInputGivesAClearError) {
@@ -264,14 +303,25 @@
       {"a damaged header", flipped(0), "incorrect header check"},
       {"a damaged checksum", flipped(code.size() - 1), "incorrect data check"},
       {"not zlib at all", Bytes(100, 0xFF), "incorrect header check"},
+      // These headers are multiples of 31 and pass the header check; zlib refuses what they say or
+      // the first block after them.
+      {"a header naming method 7", Bytes{0x77, 0x09}, "unknown compression method"},
+      {"a header with a 64 KiB window", Bytes{0x88, 0x1C}, "invalid window size"},
+      {"a block of the reserved type", Bytes{0x78, 0x9C, 0x07}, "invalid block type"},
+      {"a stored block whose two lengths disagree", Bytes{0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00},
+       "invalid stored block lengths"},
+      {"a match before any output", Bytes{0x78, 0x9C, 0x03, 0x02}, "invalid distance too far back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto failure = failureOf([&] { inflateBytes(c.input); });
-    // Every failure is errOperationFailed, with a zlib( prefix and zlib's own text in the message.
-    EXPECT_EQ(failure.first, errOperationFailed);
-    EXPECT_NE(failure.second.find("zlib("), std::string::npos) << failure.second;
-    EXPECT_NE(failure.second.find(c.text), std::string::npos) << failure.second;
+    for (size_t piece : {size_t(1), size_t(4096)}) {
+      SCOPED_TRACE(piece);
+      const auto failure = failureOf([&] { inflateBytes(c.input, piece); });
+      // Every failure is errOperationFailed, with a zlib( prefix and zlib's own text in the message.
+      EXPECT_EQ(failure.first, errOperationFailed);
+      EXPECT_NE(failure.second.find("zlib("), std::string::npos) << failure.second;
+      EXPECT_NE(failure.second.find(c.text), std::string::npos) << failure.second;
+    }
   }
   // Damage inside the compressed blocks is found by zlib itself or, at the latest, by the checksum.
   for (size_t at : {code.size() / 3, code.size() / 2}) {
@@ -285,9 +335,9 @@
   AutoPtr<OrvTest::StalledStream> stalled(new OrvTest::StalledStream());
   AutoPtr<InflateStream> inflate = InflateStream::create(stalled.get());
   uint8_t buf[16];
-  // The second attempt shows a further read fails the same way instead of waiting or returning 0.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto failure = failureOf([&] { inflate->readBytes(buf, sizeof buf, false); });
+  // Further reads, with the read-all flag too, fail the same way instead of waiting or returning 0.
+  for (const bool readAll : {false, false, true}) {
+    const auto failure = failureOf([&] { inflate->readBytes(buf, sizeof buf, readAll); });
     EXPECT_EQ(failure.first, errOperationFailed);
     EXPECT_NE(failure.second.find("the source ended"), std::string::npos) << failure.second;
   }
